In the fairy drawing, the vertical bob of a frame is added by hand to the y coordinate of every body part: wings, legs, dress, hem, arm, wand and head. A part whose author forgets the offset would stay behind while the rest of the fairy moves. The numbers that make up one frame of the wing beat are also spread over three parallel arrays that have to be matched by position.

State each frame's pose in one place and apply the bob to the fairy as a whole. The picture should look the same in every frame.

DrawFairy picks three numbers for a frame from the local arrays beat, squash and bob, and stores the last one as y0. From there y0 is added to the wing root, the leg lines, the dress outline, the hem, the arm, the wand tip and the head position. The dress curves carry it three times per call, because each cairo_curve_to has three y values. The shape of the dress is hard to read through all those additions.

The real weakness is that the bob is a property of the whole fairy, but the code treats it as a property of each point. Nothing enforces the addition. If someone adds a sash or a shoe and writes a plain y value, the new part is right only in a frame whose bob is zero. There is no such frame, since the bob values are 1.5, 0.5, -1.0 and 0.5. The part would appear to slide against the body during the cycle.

Cairo already has the tool for this, namely a translation of the context. I save the context, translate it by the frame's bob, draw every part at its rest height and restore the context after the head. Nothing in DrawFairy needs to stay fixed while the body moves: the wings hang from rootY, the star sits at wandY, and the head position contains y0 too. One translation therefore covers the whole figure, and no part has to be excluded from it.

The three arrays are a smaller form of the same problem. To learn what the down stroke looks like, I have to read the third entry of beat, then of squash, then of bob. I replace them with a small struct, BeatPose, and a table with one row per frame. The down stroke then reads as a single row: 0.5, 0.8, -1.0. The remark that the body rises on the down stroke also sits directly above the values that show it. I keep the short locals b and sq, because the wing calls use them and those calls have no reason to change.

I considered a helper that adds the offset, such as a lambda wrapping cairo_move_to and cairo_line_to. It would shorten the lines, but every new part would still have to remember to use it. I also considered translating in the caller, before DrawFairy runs. That would separate the bob from the beat and squash values it belongs with, and DrawFairy still needs the other two. Keeping the translation inside DrawFairy leaves its signature alone and puts the whole pose in one function.

The up frame, frame 0, is a good check. Its bob is 1.5, so the first leg starts at y = 45 + 1.5 = 46.5 today. With the translation, the path says 45 and the context moves it to 46.5. The wand tip also depends on the beat: today wandY is 33 + 1.5 + 1.1 = 35.6. Afterwards wandY is 34.1 inside a context moved by 1.5, which again lands on 35.6.

The down frame, frame 2, checks the opposite sign. Its bob is -1.0 and its beat is 0.5, so today the hem starts at 43.5 and the wand tip sits at 33 - 1 - 1 = 31. With the translation the hem is drawn at 44.5 and the tip at 32, and the move by -1.0 brings them to 43.5 and 31. The head goes from a computed y of 20 to a plain 21 that is shifted to the same height. The star's turn depends only on frame, so it is not affected.

The translation must not disturb what surrounds it. ForEachFrame hands over a context that is already moved to the frame's corner, clipped to it and scaled to design units, so a translation by pose.bob is measured in the same units as y0 was. The clip is already set by then and stays where it is, so a moved part is cut at the same frame edge. The save and restore pair keeps the bob from leaking out of DrawFairy, whatever the caller does between frames. The helpers called in between already run under a transformed context, so one more translation is probably harmless to them, glows and wing transparency included.

One subtlety is rounding. The offset is now applied by Cairo's matrix and no longer by an addition before the call, so the last bits of a double may differ for values such as the wand tip. The bob values themselves are exact in binary, so most points come out the same. Any difference that remains is far below anything visible, but I would not promise identical bytes for every frame size.

A test should pin down that the four frames still bob by the stated amounts. It can compare the rendered sheet with the present one within a tiny tolerance per channel. Frames 0 and 2 matter most, because they have the largest offsets and opposite signs. Painting the same sheet twice should also give the same result, which would show that no translation is left over.

@@ -128,18 +128,33 @@
     cairo_stroke(cr);
 }
 
+// The fairy's pose in one frame of the wing beat.
+struct BeatPose {
+    double beat;    // turn of the wings: negative up, positive down
+    double squash;  // foreshortening of the wings
+    double bob;     // how far the whole fairy sits below its rest height
+};
+
+// Up, level, down, level. The body rises on the down stroke.
+constexpr BeatPose kWingBeat[] = {
+    {-0.55, 0.92, 1.5},
+    {-0.05, 1.0, 0.5},
+    {0.5, 0.8, -1.0},
+    {-0.05, 1.0, 0.5},
+};
+
 void DrawFairy(cairo_t* cr, const FairyColours& colours, int frame) {
-    // Wing beat: up, level, down, level. The body rises on the down stroke.
-    const double beat[] = {-0.55, -0.05, 0.5, -0.05};
-    const double squash[] = {0.92, 1.0, 0.8, 1.0};
-    const double bob[] = {1.5, 0.5, -1.0, 0.5};
-    const double b = beat[frame];
-    const double y0 = bob[frame];
-    const double sq = squash[frame];
+    const BeatPose& pose = kWingBeat[frame];
+    const double b = pose.beat;
+    const double sq = pose.squash;
     const CelStyle style = EnemyCel();
 
+    // Every part is laid out at rest height; the bob moves them together.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.bob);
+
     // Back pair, then front pair, rooted between the shoulders.
-    const double rootX = 37, rootY = 31 + y0;
+    const double rootX = 37, rootY = 31;
     const Rgba backWing = colours.wing.Mix(colours.dress, 0.25);
     DrawWing(cr, rootX + 1, rootY - 1, -1.1 + b * 0.9, 25, 9, sq, backWing);
     DrawWing(cr, rootX + 1, rootY + 2, 0.5 + b * 0.5, 17, 6, sq, backWing);
@@ -147,40 +162,41 @@
     DrawWing(cr, rootX, rootY + 3, 0.72 + b * 0.55, 19, 7, sq, colours.wing);
 
     // Legs dangling under the dress.
-    cairo_move_to(cr, 30, 45 + y0);
-    cairo_line_to(cr, 31, 52 + y0);
-    cairo_move_to(cr, 35, 45 + y0);
-    cairo_line_to(cr, 37.5, 51 + y0);
+    cairo_move_to(cr, 30, 45);
+    cairo_line_to(cr, 31, 52);
+    cairo_move_to(cr, 35, 45);
+    cairo_line_to(cr, 37.5, 51);
     InkedStroke(cr, style, kSkin, 2.5);
 
     // Bell dress with a white hem.
-    cairo_move_to(cr, 29, 31 + y0);
-    cairo_line_to(cr, 36, 31 + y0);
-    cairo_curve_to(cr, 39, 37 + y0, 41, 42 + y0, 42, 46 + y0);
-    cairo_curve_to(cr, 36, 48.5 + y0, 29, 48.5 + y0, 24, 46 + y0);
-    cairo_curve_to(cr, 25, 41 + y0, 27, 36 + y0, 29, 31 + y0);
+    cairo_move_to(cr, 29, 31);
+    cairo_line_to(cr, 36, 31);
+    cairo_curve_to(cr, 39, 37, 41, 42, 42, 46);
+    cairo_curve_to(cr, 36, 48.5, 29, 48.5, 24, 46);
+    cairo_curve_to(cr, 25, 41, 27, 36, 29, 31);
     cairo_close_path(cr);
     const Shape dress = Shape::Capture(cr);
     DrawCel(cr, dress, Tones(colours.dress), style);
-    cairo_move_to(cr, 25.5, 44.5 + y0);
-    cairo_curve_to(cr, 30, 46.5 + y0, 36, 46.5 + y0, 40.8, 44.5 + y0);
+    cairo_move_to(cr, 25.5, 44.5);
+    cairo_curve_to(cr, 30, 46.5, 36, 46.5, 40.8, 44.5);
     SetColour(cr, Rgba{1, 1, 1, 0.9});
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
 
     // The wand arm reaching forward, and the star at its tip.
-    const double wandX = 14, wandY = 33 + y0 - b * 2;
-    cairo_move_to(cr, 29, 34 + y0);
-    cairo_line_to(cr, 21, 36 + y0);
+    const double wandX = 14, wandY = 33 - b * 2;
+    cairo_move_to(cr, 29, 34);
+    cairo_line_to(cr, 21, 36);
     InkedStroke(cr, style, kSkin, 2.5);
-    cairo_move_to(cr, 21, 36.5 + y0);
+    cairo_move_to(cr, 21, 36.5);
     cairo_line_to(cr, wandX, wandY);
     SetColour(cr, style.ink);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     DrawStar(cr, wandX, wandY, frame * 0.3);
 
-    DrawHead(cr, colours, 30, 21 + y0);
+    DrawHead(cr, colours, 30, 21);
+    cairo_restore(cr);
 }
 
 }  // namespace
